TTableReadAhead can read a large table in parts of rowsPerPart rows, but the read-ahead objects these GDAL tests build all keep the default of 262144 rows. The tables they name are far smaller, so joining parts and starting a cursor in the middle of a table go untested on real files. Please cover reading in parts on geodatabase tables of a few rows and of many, with one and several workers. Check that the rows, their order and their points match one reading, that cursors start at the requested row, and that an unreadable table does not disturb a readable one.

The gap comes from a default argument. The TTableReadAhead constructor takes rowsPerPart as its last parameter and falls back to defaultRowsPerPart, which is one shifted left by 18, or 262144 rows. The objects built here, such as none and noHandle, stop after the filtersInMemory argument, so they get that default. A table is only divided when it has more rows than rowsPerPart.

The table ele_kabel, which these read-ahead tests use most, has four rows. Four is not more than 262144, so it is read in one go whatever the number of workers. The loads that go through loadedlayers::expectReadAheadLoadsAsEachLoad name no part size either, because datasourceEsri_readAhead has no parameter for it. The branch that serves the largest tables is therefore the one that these GDAL tests do not reach.

That branch matters because its mistakes would be quiet. Each part is read by whichever worker is free, and the parts are then joined in the file's order. A wrong offset at a join could shift point indexes, repeat a row or lose one. The export would then carry wrong data without any warning.

The cheapest way to get there is to pass a small rowsPerPart, since the constructor already offers it. The alternative is a test table of more than 262144 rows, which would have to be written or stored and would make the suite slow. It would also give only a single join per run. Four rows in parts of one row give three joins, and I can state the expected object ids by hand.

I want one fixture helper, readAheadRows, that opens the file geodatabase, makes as many independent handles as there are workers, starts the reading and takes the announced loads in order. It returns optionals, because take() gives nothing for a load whose reading failed, and one test needs exactly that outcome. The same helper with defaultRowsPerPart produces the single reading that serves as the reference. Reference and subject then differ only in the number of workers and the part size.

For the comparison I reuse loadedlayers::elementDifference and loadedlayers::pointDifference, which name the first field that differs. The first covers the object id, the attribute row, the extent and the point indexes; the second covers the coordinates, the arc mark, the owning element and the part number. I compare the elements up to elementCount and the points from startPointIndex to endPointIndex. Slots beyond those belong to no row, so I leave them out. A size check on aPoints comes first, so that a short array fails the test instead of being read past its end.

Comparing rows alone has a weakness. The header says that when a part reports anything or does not give the rows expected, the whole table is read once instead. A broken searchFrom could therefore hide behind that fallback, and the rows would still be right. So I also want a direct test of searchFrom on the written ele_kabel table.

That test starts a cursor at each of the four rows. With first equal to 2, counted from 0, the cursor should give object ids 3 and 4; with first equal to 0 it should give all four. The documented contract also says that a negative start or one beyond the last row gives nullptr, so I check -1 and 100. I avoid 4, the position directly after the last row, because I would rather not tie the test to how that border is read. The rows are fetched through nextRowView, which the interface offers for loaders that read many rows.

For the written geodatabase I announce five loads of ele_kabel: no clause, typ = 1, typ = 2, typ = 1 again and typ = 3. The expected ids are 1 to 4, then 1, 3 and 4, then 2, then 1, 3 and 4 again, and finally none. The clauses are plain filters on a whole-number column, so all five loads can be served from one reading of the table. The repeated clause checks that a second load gets the same rows, and the clause without a match checks that an empty result still counts as a successful load.

I run those loads with one and with three workers, and with part sizes of 1, 2 and 3. Size 1 makes four parts. Size 2 makes two equal parts, and size 3 leaves a last part holding only row 4. With the present arguments the same loads give one reading and no join at all. With three workers the parts may finish in any order, which is where an error in joining them would show.

The test about grouping and taking also deserves a version in parts. There I announce ELE_KABEL with typ = 1 and ele_kabel without a clause, take the second one first and expect 4 rows, then 3 rows for the other. Before that last successful take isUsedUp must be false, and afterwards it must be true. An object without any workspace must still give nothing at once when its part size is 1, just as none does now.

Small written tables do not show everything, so I add four sample tables: Street in parts of 100, line in parts of 2, mpart in parts of 10 and hole in parts of 5. The ordinary load through the fixture is a second reference for the row count and the object id order there. I do not compare the full elements with that layer, because processing after a load probably touches fields that the rows read ahead do not have yet. The full comparison is between the two readings ahead, which are at the same stage. If a table has deleted rows, searchFrom may refuse to start in it, and the result must be the same even then.

Failure needs a case as well. In fmg_qad_data.gdb the table Plot cannot be read, while Age holds 19 rows. With two workers and a part size of 5, Age falls into four parts, the last holding 4 rows. The load of Plot should give nothing, and Age should still arrive complete. I leave the truncated table files to the existing comparison, since how far a damaged file can be read is a separate question from joining parts.

The explicit use of std::optional and std::shared_ptr in the fixture makes it right to include memory and optional directly. No existing check needs to change, and the program itself stays as it is. The row counts and the contracts I rely on are already stated in the headers and in the current checks, so the new cases should hold for the present reader. The additional running time is probably small, because the largest table involved is Street.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -124,6 +126,21 @@
       if (layer.aElements[i].objectId == objectId) return i;
     }
     return -1;
+  }
+
+  /// Reads the loads ahead with one workspace handle per worker, in parts of `rowsPerPart` rows,
+  /// and gives what each load takes, in the order of `loads`.
+  static std::vector<std::optional<TReadAheadRows>> readAheadRows(
+      const std::string& path, const std::vector<TPlannedLoad>& loads, int workers,
+      std::int64_t rowsPerPart) {
+    std::vector<std::optional<TReadAheadRows>> rows;
+    const auto workspace = geodatabasePlatform().openWorkspace(GdbWorkspaceKind::FileGdb, path);
+    std::vector<std::shared_ptr<IGdbWorkspace>> handles;
+    for (int i = 0; i < workers && workspace != nullptr; ++i)
+      handles.push_back(workspace->openIndependent());
+    TTableReadAhead ahead(path, loads, handles, true, false, rowsPerPart);
+    for (const TPlannedLoad& l : loads) rows.push_back(ahead.take(l.tableName, l.whereClause));
+    return rows;
   }
 
   TGeoSet geoSet;
@@ -792,7 +809,42 @@
   EXPECT_EQ(platform.takeLastError(), "");
 }
 
+TEST_F(WrittenGeodatabaseTest, CursorsStartAtTheRowAskedFor) {
+  const auto workspace = geodatabasePlatform().openWorkspace(GdbWorkspaceKind::FileGdb, gdb);
+  ASSERT_NE(workspace, nullptr);
+  const auto table = workspace->openTable("ele_kabel");
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::int64_t> all = {1, 2, 3, 4};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    const auto cursor = table->searchFrom(first);
+    ASSERT_NE(cursor, nullptr);
+    std::vector<std::int64_t> ids;
+    while (const IGdbRow* row = cursor->nextRowView()) ids.push_back(row->objectId());
+    // Rows count from 0 and object ids from 1; for example, first = 2 gives the ids 3 and 4.
+    EXPECT_EQ(ids, std::vector<std::int64_t>(all.begin() + first, all.end()));
+  }
+  EXPECT_EQ(table->searchFrom(-1), nullptr);
+  EXPECT_EQ(table->searchFrom(100), nullptr);
+}
+
 // ---- Reading ahead ----
+
+/// Both readings hold the same elements with the same points in the same slots. Spare slots
+/// belong to no row and are left out.
+void expectSameRows(const TReadAheadRows& expected, const TReadAheadRows& actual) {
+  ASSERT_EQ(actual.elementCount, expected.elementCount);
+  for (int e = 0; e < expected.elementCount; ++e) {
+    const TElement& element = expected.aElements[e];
+    ASSERT_EQ(loadedlayers::elementDifference(element, actual.aElements[e]), "") << "element " << e;
+    if (element.startPointIndex < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(element.endPointIndex), actual.aPoints.size());
+    for (int p = element.startPointIndex; p <= element.endPointIndex; ++p) {
+      ASSERT_EQ(loadedlayers::pointDifference(expected.aPoints[p], actual.aPoints[p]), "")
+          << "point " << p << " of element " << e;
+    }
+  }
+}
 
 TEST_F(WrittenGeodatabaseTest, ReadAheadGivesTheLayersOfLoadingEachTable) {
   struct Case {
@@ -822,6 +874,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadedlayers::expectReadAheadLoadsAsEachLoad(gdb, c.loads);
+  }
+}
+
+TEST_F(WrittenGeodatabaseTest, ReadAheadInPartsGivesTheRowsOfOneReading) {
+  struct Case {
+    std::string where;
+    std::vector<int> objectIds;
+  };
+  const std::vector<Case> cases = {
+      {"", {1, 2, 3, 4}}, {"typ = 1", {1, 3, 4}}, {"typ = 2", {2}},
+      {"typ = 1", {1, 3, 4}},  // the same clause a second time
+      {"typ = 3", {}},
+  };
+  std::vector<TPlannedLoad> loads;
+  for (const Case& c : cases) loads.push_back({"ele_kabel", c.where});
+  const auto whole = readAheadRows(gdb, loads, 1, TTableReadAhead::defaultRowsPerPart);
+  for (const int workers : {1, 3}) {
+    // The four rows make four parts, two equal parts, or a part of three and one of a single row.
+    for (const int rowsPerPart : {1, 2, 3}) {
+      const auto parts = readAheadRows(gdb, loads, workers, rowsPerPart);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, parts of " +
+                     std::to_string(rowsPerPart) + ", load " + std::to_string(i));
+        ASSERT_TRUE(whole[i].has_value());
+        ASSERT_TRUE(parts[i].has_value());
+        std::vector<int> ids;
+        for (int e = 0; e < parts[i]->elementCount; ++e)
+          ids.push_back(parts[i]->aElements[e].objectId);
+        EXPECT_EQ(ids, cases[i].objectIds);
+        expectSameRows(*whole[i], *parts[i]);
+      }
+    }
   }
 }
 
@@ -848,6 +932,22 @@
   TTableReadAhead none(gdb, {{"ele_kabel", ""}}, {}, true);
   EXPECT_FALSE(none.take("ele_kabel", "").has_value());
   EXPECT_TRUE(none.isUsedUp());
+  TTableReadAhead noneInParts(gdb, {{"ele_kabel", ""}}, {}, true, false, 1);
+  EXPECT_FALSE(noneInParts.take("ele_kabel", "").has_value());
+  {
+    // A table read in parts of one row is grouped and taken the same way, in any order.
+    TTableReadAhead ahead(gdb, {{"ELE_KABEL", "typ = 1"}, {"ele_kabel", ""}},
+                          {workspace->openIndependent(), workspace->openIndependent()}, true, false,
+                          1);
+    const auto allCables = ahead.take("Ele_Kabel", "");
+    ASSERT_TRUE(allCables.has_value());
+    EXPECT_EQ(allCables->elementCount, 4);
+    EXPECT_FALSE(ahead.isUsedUp());
+    const auto cables = ahead.take("ele_kabel", "typ = 1");
+    ASSERT_TRUE(cables.has_value());
+    EXPECT_EQ(cables->elementCount, 3);
+    EXPECT_TRUE(ahead.isUsedUp());
+  }
   // A list holding only a null handle behaves like an empty list.
   TTableReadAhead noHandle(gdb, {{"ele_kabel", ""}}, {nullptr}, true);
   EXPECT_FALSE(noHandle.take("ele_kabel", "").has_value());
@@ -858,6 +958,11 @@
   loadedlayers::expectReadAheadLoadsAsEachLoad(
       base + "fmg_qad_data.gdb", {{"Plot", ""}, {"NoSuchTable", ""}, {"Age", ""}, {"Plot", ""}});
   loadedlayers::expectReadAheadLoadsAsEachLoad(base + "arcgis_pro_32_types.gdb", {{"big_int", ""}});
+  // In parts of 5 rows the unreadable table gives nothing and the 19 rows of the other arrive.
+  const auto parts = readAheadRows(base + "fmg_qad_data.gdb", {{"Plot", ""}, {"Age", ""}}, 2, 5);
+  EXPECT_FALSE(parts[0].has_value());
+  ASSERT_TRUE(parts[1].has_value());
+  EXPECT_EQ(parts[1]->elementCount, 19);
   // Uses two truncation depths of the copied table file, as in
   // TruncatedTableFileGivesAnEmptyLayer.
   for (const std::uintmax_t size : {900u, 100u}) {
@@ -873,6 +978,42 @@
     loadedlayers::expectReadAheadLoadsAsEachLoad(
         gdb, {{"surveyPoint", ""}, {"surveyPoint", "OBJECTID = 1"}});
   }
+}
+
+TEST_F(RealGeodatabaseTest, ReadAheadInPartsGivesTheRowsOfOneReading) {
+  struct Case {
+    std::string path, table;
+    std::vector<std::string> wheres;
+    int rowsPerPart;
+  };
+  const Case cases[] = {
+      {"esri_fgdbapi_geometries/Geometries.gdb",
+       "Street",
+       {"", "ENABLED = 1", "OWNEDBY = -1"},
+       100},
+      {"gdal_curves/curves.gdb", "line", {""}, 2},
+      {"fgdbjs_bostonferry_multipoint/bostonferry.gdb", "mpart", {""}, 10},
+      {"gdal_testopenfilegdb_all_types/testopenfilegdb.gdb", "hole", {""}, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<TPlannedLoad> loads;
+    for (const std::string& where : c.wheres) loads.push_back({c.table, where});
+    const auto whole =
+        readAheadRows(realGdb + c.path, loads, 1, TTableReadAhead::defaultRowsPerPart);
+    const auto parts = readAheadRows(realGdb + c.path, loads, 3, c.rowsPerPart);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(c.table + " " + c.wheres[i]);
+      ASSERT_TRUE(whole[i].has_value());
+      ASSERT_TRUE(parts[i].has_value());
+      expectSameRows(*whole[i], *parts[i]);
+      // The ordinary load gives the same rows in the same order.
+      const TLayer& layer = load(realGdb + c.path, c.table, c.wheres[i]);
+      ASSERT_EQ(parts[i]->elementCount, layer.elementCount);
+      for (int e = 0; e < layer.elementCount; ++e)
+        ASSERT_EQ(parts[i]->aElements[e].objectId, layer.aElements[e].objectId);
+    }
+  }
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(GdalPlatformTest, ReportsItselfAsInstalledRuntime) {
